The download log fuzzer barely tests the day status against the log. It accepts any last download date up to today, never looks at the last download's time, and does not check whether an older unrecorded day is reported as taken by a logged download or as lost. The status is also never computed again once a download has been appended. We want the fuzz target to hold these results to what the status header documents, both for the damaged log and after the append. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to the log reader, builds a `DayStatusIndex` from the surviving entries and a few records, and checks the outlook and a run of days around today. Most of the outlook checks compare one field with another: `SaveBy` with `FirstDayAtRisk`, and `DaysLeft` with `SaveBy`. Those relations hold even when the whole outlook starts from the wrong download. `LastDownloadDate` itself only has to be valid when `Downloaded` is set, and not later than today.

The day loop has a similar gap. It ties `LostDaysIn` for a single day to the status of that day, so both answers can be wrong together. For a day the pedometer no longer holds, nothing compares `LogOnly` or `Lost` with the entries in the log, although separating those two is the main reason for passing the log to the index.

Take today as 10 December 2024, no records, and a log with entries dated 1 November and 20 November. A download takes its own day and the seven days before it, so the second entry covers 13 to 20 November. 15 November must therefore be `LogOnly`, and 5 November, which neither entry covers, must be `Lost`. If the index called 15 November `Lost` and `LostDaysIn` agreed, the per-day count check would be satisfied today. With the new comparison that day expects `LogOnly` and the run aborts.

The same input shows the weakness in the outlook. The correct `LastDownloadDate` is 20 November, `FirstDayAtRisk` is 3 December, `SaveBy` is 10 December and `DaysLeft` is 0. If the index wrongly chose 1 November, the other three values would come out the same, because both downloads are more than eight days old. The present comparisons of `SaveBy`, `DaysLeft` and today accept that. An expected date computed separately from the inputs rejects it.

I compute that date in a small helper with two plain loops, following the documented rule: the latest of the log's dates and the records' dates, where records after today are ignored and a log date after today counts as today. The helper starts from an invalid `QDate`, which sorts before every valid one. With nothing to go on it therefore returns an invalid date, so the comparison can stand ahead of the early branch for `!o.Downloaded` and cover that case too. I prefer this to calling `ComputeSyncOutlook`, because that function probably shares its code with the index and would repeat any mistake.

The time of the last download needs more care. The header says `LastDownload` is the newest entry in file order on `LastDownloadDate`, and empty when that entry is dated after today. It does not settle which rule wins when the log holds one entry dated today and another dated later. I therefore demand the newest matching entry, and accept an empty value as well only when some entry is dated after today. A time that belongs to no matching entry always fails.

`FirstDayAtRisk` can be pinned exactly: it is the later of the day after the last download and the oldest day still held, today minus seven. The existing `SaveBy` and `DaysLeft` checks then rest on a verified value instead of on each other.

For the day statuses I limit the log comparison to days before today minus seven. Within the pedometer's eight days a logged day without a record is still due to be taken by the next download, so `LogOnly` is not the right expectation there. An entry dated after today cannot disturb the comparison, because its eight days never reach back beyond today minus seven. I also allow `None`, since the header speaks of the user's first known day without saying whether a download's earlier days count towards it. What does follow is that once some day is known, no later day up to today may be `None`, so the loop tracks that. It also counts the lost days and compares the count with `LostDaysIn` over the whole span, which single-day queries cannot test.

The append deserves the same scrutiny, because it is the event that changes the outlook. The added entry is dated today at noon and is last in the file. Whatever the damaged log held, the last download must then be today, its time must be the added one, the first day at risk must be tomorrow and `DaysLeft` must be `DaysInMemory`. In the example that turns `FirstDayAtRisk` into 11 December, `SaveBy` into 18 December and `DaysLeft` into 8.

A download today also cannot bring back or lose a day the pedometer had already dropped. I compare the statuses of the older days before and after the append, and 15 November stays `LogOnly` while 5 November stays `Lost`. This holds only while the append keeps every earlier line. A full log drops its oldest lines, and a day only they covered can then change status. The comparison therefore runs only when the new log is exactly one entry longer than the old one.

I leave the input layout alone: today, the record count, the records and the log bytes are read as before, so saved inputs still describe the same case. Taking further append dates from the input would widen coverage, but it would shift the bytes of every existing corpus file. The cost is a second status pass and a scan of the log for each older unrecorded day, which should be small beside the file writes. `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, and I include `<optional>` and `<vector>` directly because the code names both types.

Useful seeds are the two-entry log above, a log with one entry today and one tomorrow, an empty log with records only after today, and a log already at `MaxDownloadLogLines`. Together they exercise both sides of the date clamp, the case without any download, and the guard on dropped lines. None of them needs a new file format or a change outside the fuzz target.

@@ -1,5 +1,6 @@
 // A user's download log after any damage: LoadDownloadLog on any bytes as the file, an append to it, and
-// the day status of the log with a few records around a today taken from the input.
+// the day status of the log, before and after that append, with a few records around a today taken from
+// the input. The status is held to what day_status.h says of it, worked out here a second time.
 //
 // Input: bytes 0-1 today as days after 10 December 2024 (signed, little-endian); byte 2 a record count
 // n; then n days of records, 2 bytes each, as days after today (signed); the rest is the log file.
@@ -9,8 +10,11 @@
 #include "store/day_status.h"
 #include "store/download_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,58 @@
     }
 }
 
+// The latest of the log's dates (one after today counts as today) and of the records' dates up to today;
+// invalid when there is none. An invalid QDate sorts before every valid one.
+QDate ExpectedLastDate(const DayRecordList& records, const std::vector<DownloadLogEntry>& log, const QDate& today)
+{
+    QDate last;
+    for (const DownloadLogEntry& e : log)
+        last = std::max(last, std::min(e.When.date(), today));
+    for (const TBINFile& r : records) {
+        const QDate d = DateFromKey(r.Date);
+        if (d <= today)
+            last = std::max(last, d);
+    }
+    return last;
+}
+
+// The time of the last download is that of the newest entry on its date. With an entry dated after today
+// it may also be empty: that entry counts as today's, but its time does not.
+void CheckLastDownload(const SyncOutlook& o, const std::vector<DownloadLogEntry>& log, const QDate& today)
+{
+    std::optional<QDateTime> newest;
+    bool afterToday = false;
+    for (const DownloadLogEntry& e : log) {
+        if (e.When.date() == o.LastDownloadDate)
+            newest = e.When;
+        afterToday = afterToday || e.When.date() > today;
+    }
+    FUZZ_CHECK(o.LastDownload == newest || (afterToday && !o.LastDownload));
+}
+
+// Whether the pedometer still held day at one of the logged downloads.
+bool TakenByLog(const std::vector<DownloadLogEntry>& log, const QDate& day)
+{
+    return std::any_of(log.begin(), log.end(), [&day](const DownloadLogEntry& e) {
+        const qint64 age = day.daysTo(e.When.date());
+        return age >= 0 && age < DaysInMemory;
+    });
+}
+
 void CheckStatus(const DayRecordList& records, const std::vector<DownloadLogEntry>& log, const QDate& today)
 {
     const DayStatusIndex index(records, log, today);
     const SyncOutlook& o = index.Outlook();
     FUZZ_CHECK(o.Downloaded == (o.LastDownloadDate.isValid()));
+    FUZZ_CHECK(o.LastDownloadDate == ExpectedLastDate(records, log, today));
     if (!o.Downloaded) {
         FUZZ_CHECK(o.DaysLeft == 0 && o.LostDays == 0);
         return;
     }
     FUZZ_CHECK(o.LastDownloadDate <= today);
     FUZZ_CHECK(o.DaysLeft >= 0 && o.DaysLeft <= DaysInMemory);
+    CheckLastDownload(o, log, today);
+    FUZZ_CHECK(o.FirstDayAtRisk == std::max(o.LastDownloadDate.addDays(1), today.addDays(-(DaysInMemory - 1))));
     FUZZ_CHECK(o.SaveBy == o.FirstDayAtRisk.addDays(DaysInMemory - 1));
     FUZZ_CHECK(today.daysTo(o.SaveBy) == o.DaysLeft);
     FUZZ_CHECK(o.LostDays >= 0);
@@ -49,7 +94,10 @@
         FUZZ_CHECK(index.StatusOf(o.FirstLost) == DayStatus::Lost && index.StatusOf(o.LastLost) == DayStatus::Lost);
         FUZZ_CHECK(index.LostDaysIn(o.FirstLost, o.LastLost) == o.LostDays);
     }
-    // A day is recorded exactly when a record has it; nothing after today is missing.
+    // A day is recorded exactly when a record has it; nothing after today is missing. An older day without
+    // a record is lost unless the log took it, and after the first known day none up to today is None.
+    int lost = 0;
+    bool known = false;
     for (int i = -40; i <= 3; ++i) {
         const QDate d = today.addDays(i);
         const DayStatus s = index.StatusOf(d);
@@ -58,8 +106,33 @@
             FUZZ_CHECK(s == DayStatus::Recorded || s == DayStatus::None);
         if (i >= -(DaysInMemory - 1) && i <= 0)
             FUZZ_CHECK(s == DayStatus::Recorded || s == DayStatus::OnPedometer || s == DayStatus::None);
+        if (i < -(DaysInMemory - 1) && s != DayStatus::Recorded && s != DayStatus::None)
+            FUZZ_CHECK(s == (TakenByLog(log, d) ? DayStatus::LogOnly : DayStatus::Lost));
+        if (i <= 0) {
+            FUZZ_CHECK(!known || s != DayStatus::None);
+            known = s != DayStatus::None;
+        }
         FUZZ_CHECK(index.LostDaysIn(d, d) == (s == DayStatus::Lost ? 1 : 0));
+        lost += s == DayStatus::Lost ? 1 : 0;
     }
+    FUZZ_CHECK(index.LostDaysIn(today.addDays(-40), today.addDays(3)) == lost);
+}
+
+// after is log with added, a download of today, appended: nothing before tomorrow is at risk any more.
+void CheckStatusAfterDownload(const DayRecordList& records, const std::vector<DownloadLogEntry>& log,
+                              const std::vector<DownloadLogEntry>& after, const DownloadLogEntry& added,
+                              const QDate& today)
+{
+    const DayStatusIndex index(records, after, today);
+    const SyncOutlook& o = index.Outlook();
+    FUZZ_CHECK(o.Downloaded && o.LastDownloadDate == today && o.LastDownload == added.When);
+    FUZZ_CHECK(o.FirstDayAtRisk == today.addDays(1) && o.DaysLeft == DaysInMemory);
+    // Days the pedometer had already dropped stay as they were, unless the append dropped old lines.
+    if (after.size() != log.size() + 1)
+        return;
+    const DayStatusIndex old(records, log, today);
+    for (int i = -40; i < -(DaysInMemory - 1); ++i)
+        FUZZ_CHECK(index.StatusOf(today.addDays(i)) == old.StatusOf(today.addDays(i)));
 }
 
 } // namespace
@@ -100,5 +173,7 @@
     const size_t kept = std::min(log.size(), size_t(MaxDownloadLogLines - 1));
     FUZZ_CHECK(after.size() == kept + 1 && after.back() == added);
     FUZZ_CHECK(std::equal(after.begin(), after.end() - 1, log.end() - qsizetype(kept)));
+    CheckStatus(records, after, today);
+    CheckStatusAfterDownload(records, log, after, added, today);
     return 0;
 }
